RebuildRowTable re-derives the colour count and the pixel array after a header is changed in place, but the channel layout stays as it was when the block was attached. A 16- or 32-bit picture whose header switches between BI_RGB and BI_BITFIELDS, or whose stored masks are rewritten, then has its pixels read with the wrong channels. After a rebuild, the channel layout should match what the block now describes, by the same rules that Attach applies to masks. Masks reaching above the pixel's bits should leave the current layout in place. Palette pictures and Attach itself should behave as before.

RebuildRowTable exists for callers that alter the header inside the locked block. It builds a fresh CDibLayout, then takes m_nColors and m_pBits from it and goes on to the rows. The masks are missing from that list. With BI_BITFIELDS the three masks sit in the block, and the layout reports their place in m_nMasksOffset, but only Attach reads them. So after a switch to BI_BITFIELDS, m_pBits follows the new layout while m_dwMask, m_wShift and m_wLoss still describe the old one.

Take a 16-bit BI_RGB picture, whose default masks are 0x7C00, 0x03E0 and 0x001F. A caller sets the compression to BI_BITFIELDS, stores 0xF800, 0x07E0 and 0x001F as masks and rebuilds. The pixel value 0x0400 is now meant to be a medium green. With the stale layout it falls under the red mask: shifted down by 10 and up by 3 it gives red 8 and green 0. With the refreshed layout the green mask has shift 5 and loss 2, so the same value gives green 0x80 and red 0. The opposite switch fails in the same way: back under BI_RGB, 0x7C00 reads as red 0x78 and green 0x80 with the old 5-6-5 masks, where red 0xF8 is right.

Attach already contains the rules I want: no masks means the depth's defaults, three zero masks mean the defaults plus a write into the block, and anything else is taken as it stands, blue-only layouts included. Copying that branch into RebuildRowTable would leave two versions that can drift apart. I therefore move it into a file-local function, ApplyMasks, that both places call. The mask arrays and SetDefaultMasks are public in CDibData, so the function can take the object by reference and the class declaration does not have to change.

The range test becomes a small function of its own, MasksFitPixel, instead of part of ApplyMasks. Attach has to refuse bad masks before it allocates the row pointers, and it must not touch the object's masks until that allocation has succeeded. If one function both tested and stored, an allocation failure would leave masks behind in an object that holds no block. Keeping the two steps apart preserves the present order in Attach, along with its error code.

RebuildRowTable returns nothing, so it cannot refuse masks as Attach does. If a 16-bit block now holds 0x00FF0000 as a mask, no pixel can store that channel. I could drop the row table in that case, but the documented reasons for losing it are about size, height and rows, and code that still reads raw pixel values would lose access for no gain. Keeping the layout the object already has is the milder result, and the row handling that follows is unaffected.

Palette pictures need an exception. Their colours come from m_pColorTable, which RebuildRowTable does not move here. If such a header were switched to BI_BITFIELDS, the place where masks would be read could overlap the table that the pointer still addresses, and the zero-mask rule could even write over entries. I therefore refresh the layout only when m_pColorTable is null, and I use m_wBitCount, the depth the pixel operations already work with.

Two effects are visible to callers. A rebuild on a 16-, 24- or 32-bit picture with three zero masks now writes the default masks into the block, as attaching does. Also, a layout chosen by calling SetDefaultMasks for some other depth does not survive a rebuild. The conversion code calls RebuildRowTable on its target. That target probably carries default masks already, in which case re-deriving them gives the same values, but this is worth checking. The comment on RebuildRowTable in the header does not mention masks; it stays true and could be extended separately.

Tests should pin the 5-5-5 to 5-6-5 switch and the switch back, comparing m_dwMask, shifts and losses as well as one converted colour. Further cases should cover three zero masks at 32 bits, including the values written to the block, a 16-bit picture with a mask above 0xFFFF that keeps its former layout, and an 8-bit picture whose table bytes are untouched. The existing Attach cases for refused and zero masks guard the shared code.

@@ -54,6 +54,31 @@
     }
 }
 
+// Whether a pixel of wBitCount bits can hold every bit of the three masks.
+bool MasksFitPixel(const DWORD* pMasks, WORD wBitCount)
+{
+    return ((pMasks[0] | pMasks[1] | pMasks[2]) & ~PixelMask(wBitCount)) == 0;
+}
+
+// Gives dib the channel layout of the block's masks, or the depth's default one when the block
+// has no masks (pMasks null) or all three are 0; zero masks are then overwritten in the block.
+void ApplyMasks(CDibData& dib, DWORD* pMasks, WORD wBitCount)
+{
+    // Only a block without any mask takes the default ones; a blue-only layout is kept.
+    if (pMasks == nullptr || (pMasks[0] | pMasks[1] | pMasks[2]) == 0) {
+        dib.SetDefaultMasks(wBitCount);
+        if (pMasks != nullptr)
+            std::copy(dib.m_dwMask, dib.m_dwMask + 3, pMasks);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const ChannelLayout channel = ChannelOf(pMasks[i]);
+        dib.m_dwMask[i] = pMasks[i];
+        dib.m_wShift[i] = channel.wShift;
+        dib.m_wLoss[i] = channel.wLoss;
+    }
+}
+
 } // namespace
 
 BOOL CDibData::Attach(HGLOBAL hDib)
@@ -88,8 +113,7 @@
     auto* pMasks = layout.m_nMasksOffset != 0
                        ? reinterpret_cast<DWORD*>(pStart + layout.m_nMasksOffset)
                        : nullptr;
-    const DWORD dwPixelBits = PixelMask(layout.m_wBitCount);
-    if (pMasks != nullptr && ((pMasks[0] | pMasks[1] | pMasks[2]) & ~dwPixelBits) != 0) {
+    if (pMasks != nullptr && !MasksFitPixel(pMasks, layout.m_wBitCount)) {
         GlobalUnlock(hDib);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -105,22 +129,7 @@
         }
     }
 
-    if (pMasks == nullptr) {
-        SetDefaultMasks(layout.m_wBitCount);
-    } else {
-        // Only a block without any mask takes the default ones; a blue-only layout is kept.
-        if (pMasks[0] == 0 && pMasks[1] == 0 && pMasks[2] == 0) {
-            SetDefaultMasks(layout.m_wBitCount);
-            std::copy(m_dwMask, m_dwMask + 3, pMasks);
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                m_dwMask[i] = pMasks[i];
-                const ChannelLayout channel = ChannelOf(m_dwMask[i]);
-                m_wShift[i] = channel.wShift;
-                m_wLoss[i] = channel.wLoss;
-            }
-        }
-    }
+    ApplyMasks(*this, pMasks, layout.m_wBitCount);
 
     m_nColors = layout.m_nColors;
     m_hDib = hDib;
@@ -220,6 +229,13 @@
     }
     m_nColors = layout.m_nColors;
     m_pBits = pStart + layout.m_nBitsOffset;
+    // A palette picture takes its colours from the table, so its masks are left alone. Masks that
+    // the pixels cannot hold are not taken either: the object keeps the layout it has.
+    auto* pMasks = layout.m_nMasksOffset != 0
+                       ? reinterpret_cast<DWORD*>(pStart + layout.m_nMasksOffset)
+                       : nullptr;
+    if (m_pColorTable == nullptr && (pMasks == nullptr || MasksFitPixel(pMasks, m_wBitCount)))
+        ApplyMasks(*this, pMasks, m_wBitCount);
     const LONG nWidth = m_pInfoHeader->biWidth;
     const bool bSameRows =
         m_ppRows != nullptr && layout.m_nRows64 == static_cast<std::uint64_t>(m_nPixelRows);
